Restoring a saved plan through `deserialize` first copies the whole value tree into a second, heavier parsed form and only then fills the record. For a plan with many summaries, allocation items and ledger lines, every text and number is therefore copied twice, although most trees are ones that `serialize` produced itself. Plans, tax ledgers and sub-project summaries in that ordinary form should be read without the intermediate copy. Callers must notice no other difference: the same trees are accepted, the same records come back, and refused trees keep their failure texts.

`NewProjectPlanResponse::deserialize` is a single call to `json::read_tree`, and so are the functions for `TaxEvidenceLedger` and `SubProjectPlanSummary`. From the rest of the program I know that `read_tree` turns the nlohmann tree into a `Node` tree and then runs the record reader over that. A `Node` holds a string, two vectors, several number slots and a position, whatever kind of value it stands for.

For a record with a few scalar members this cost is small. For a plan it is not, because the plan holds a list of summaries, each summary holds a list of allocation items, and the ledger holds its own lines. Every one of those values becomes a `Node` with its own copy of the text, and is then copied again into the record. The first copy is discarded as soon as the call returns.

The `Node` form exists for good reasons: it keeps repeated keys and text positions, and the strict reader words its failures from it. A nlohmann tree has neither repeated keys nor positions, so a tree that fits the record gains nothing from the conversion. The conversion only matters when something has to be refused or read in a less common form.

That suggests two steps. First I try to copy the values straight from the tree into a fresh record, accepting only the plain form that `serialize` gives. If anything deviates, I drop that attempt and call `json::read_tree` exactly as today. The direct step never produces a failure text, because all it can say is that the tree is not in the ordinary form.

The alternative is a complete second reader with its own failures. It would have to reproduce each text and the order in which problems are found, and the two readers would drift apart over time. With the fallback, the direct step only has to satisfy one rule: whatever it accepts, the strict reader accepts too, with the same values. That is much easier to keep true.

The field tables already contain what the direct step needs: the key, the member and the default marker. I walk them with `each`, so no field is listed a second time. A small mapping, `FieldsOf`, leads from a record type to its table, which lets `take_value` recurse into nested records. If a record gains a member of a type that `take_value` has no branch for, the final branch looks for a table that does not exist, and the code does not compile.

The scalar checks are narrow on purpose. A `double` is taken only from a finite floating-point value, and a `std::uint64_t` only from an unsigned one. A text is taken only when it is valid UTF-8, since I do not want to assume how the conversion treats bad bytes. An enumeration goes through its existing `read_value` with a single string `Node`, so its list of names stays in one place. The object form with one key is left to the strict reader.

Absent keys need care, because older trees may lack the defaulted ones. An entry marked `with_default` keeps the value of the fresh record, and an absent optional member stays empty, which matches the strict rules. Any other absent key ends the direct attempt, and the strict reader then reports it.

Unknown keys are skipped by the strict reader, but I do not skip them in the direct step. The strict path also refuses trees nested deeper than 128 levels, and such nesting could sit under a key that no table knows. Comparing the number of matched keys with `value.size()` sends every object with an extra key to the strict reader. An accepted tree is therefore only as deep as the records themselves.

Take a summary tree with `assigned_entity_count` 5 and two elements in `allocations`, otherwise complete. Today each value becomes a `Node` first, and the record then holds 5 and two items. With the direct step the unsigned 5 and both items go straight into the record, and the result is again 5 and two items. If the 5 was stored as a signed integer, `is_number_unsigned` is false, the strict reader takes over, and the count is still 5.

Now take a plan tree whose `overall_score` is null, which is what `serialize` writes for a non-finite number. Today `json::read_tree` refuses it, because the member is a plain `double`. In the new code `take_value` returns false at that value, the partly filled record is not returned, and `json::read_tree` produces the same failure as before. The price is a partial walk before the full one, which I accept because a refused or unusual tree should be rare.

I apply this only to the three records that contain other records. The flat ones, such as `EntityCarryoverSnapshot`, convert to one shallow `Node` when read alone, so there is little to save, and their `deserialize` functions stay as they are. Inside a ledger, a summary or a plan they are still taken directly through `FieldsOf`.

Some comments on the `read_value` overloads would become wrong. The one on `EntityAllocationItem` says that a full read comes through that function, which then holds only for the strict reader. The comments on ledger lines and carry-over snapshots need the same qualification. The overloads themselves must stay, since the fallback depends on them and other templates may find them too.

A test should pin down that both paths agree. A filled plan should survive `serialize` and `deserialize` unchanged, and so should a default one. Beyond that I want trees that leave the direct path: an extra key, the array form, an integer where a `double` belongs, a missing defaulted key next to a missing required one, and a null amount deep inside `allocations`. For the accepted trees the record should equal what `json::read_tree` gives, and for the refused ones the error text should be identical.

@@ -1,11 +1,21 @@
 // [SECTION] Field tables
+// [SECTION] Direct reading of value trees
 // [SECTION] Result detail records
 // [SECTION] Plan response records
 
 #include "planner/plan.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "common/field_table.h"
 #include "common/json_reader.h"
+#include "common/text.h"
 
 namespace planner {
 
@@ -180,13 +190,129 @@
     json::Entry<"compliance_warnings", &P::compliance_warnings>>;
 // clang-format on
 
+// [SECTION] Direct reading of value trees
+
+// The table of each record, so that a record nested in another one leads to its own fields.
+template <class Record>
+struct FieldsOf;
+template <>
+struct FieldsOf<TaxLedgerLine> {
+  using Table = LedgerLineFields;
+};
+template <>
+struct FieldsOf<TaxEvidenceLedger> {
+  using Table = LedgerFields;
+};
+template <>
+struct FieldsOf<EntityCarryoverSnapshot> {
+  using Table = CarryoverFields;
+};
+template <>
+struct FieldsOf<EntityImpactSummary> {
+  using Table = ImpactFields;
+};
+template <>
+struct FieldsOf<ScenarioComparisonRow> {
+  using Table = ScenarioFields;
+};
+template <>
+struct FieldsOf<EntityAllocationItem> {
+  using Table = AllocationFields;
+};
+template <>
+struct FieldsOf<SubProjectPlanSummary> {
+  using Table = SummaryFields;
+};
+template <>
+struct FieldsOf<NewProjectPlanResponse> {
+  using Table = PlanFields;
+};
+
+template <class V>
+inline constexpr bool is_optional_v = false;
+template <class V>
+inline constexpr bool is_optional_v<std::optional<V>> = true;
+template <class V>
+inline constexpr bool is_list_v = false;
+template <class V>
+inline constexpr bool is_list_v<std::vector<V>> = true;
+
+// Copies a value from the tree into `out`, a fresh V{}, when it has the plain form that serialize
+// gives. False means only "not that form", never "wrong": the strict reader then decides. So
+// whatever is accepted here must be accepted by the strict reader too, with the same result.
+template <class V>
+bool take_value(const nlohmann::json& value, V& out) {
+  if constexpr (std::is_same_v<V, std::string>) {
+    if (!value.is_string()) return false;
+    const auto& text = value.get_ref<const std::string&>();
+    if (!common::is_valid_utf8(text)) return false;
+    out = text;
+    return true;
+  } else if constexpr (std::is_same_v<V, bool>) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+  } else if constexpr (std::is_same_v<V, double>) {
+    if (!value.is_number_float()) return false;
+    out = value.get<double>();
+    return std::isfinite(out);
+  } else if constexpr (std::is_same_v<V, std::uint64_t>) {
+    if (!value.is_number_unsigned()) return false;
+    out = value.get<std::uint64_t>();
+    return true;
+  } else if constexpr (std::is_enum_v<V>) {
+    // The names belong to the enumeration's own reader, which takes a Node.
+    if (!value.is_string()) return false;
+    json::Node node;
+    node.kind = json::Node::Kind::String;
+    node.text = value.get_ref<const std::string&>();
+    return read_value(node, out).ok();
+  } else if constexpr (is_optional_v<V>) {
+    if (value.is_null()) return true;
+    return take_value(value, out.emplace());
+  } else if constexpr (is_list_v<V>) {
+    if (!value.is_array()) return false;
+    out.reserve(value.size());
+    for (const nlohmann::json& item : value)
+      if (!take_value(item, out.emplace_back())) return false;
+    return true;
+  } else {
+    if (!value.is_object()) return false;
+    std::size_t matched = 0;
+    bool fits = true;
+    FieldsOf<V>::Table::each([&](auto, auto entry) {
+      using E = decltype(entry);
+      if (!fits) return;
+      const auto found = value.find(E::key.data());
+      if (found == value.end()) {
+        fits = E::with_default || is_optional_v<std::remove_cvref_t<decltype(out.*E::member)>>;
+        return;
+      }
+      ++matched;
+      fits = take_value(*found, out.*E::member);
+    });
+    // An unknown key may hold anything, nesting beyond the reader's limit included.
+    return fits && matched == value.size();
+  }
+}
+
+// A record that holds other records, read without a Node copy of the tree where its form allows.
+// Every other tree, the array form included, goes to the strict reader, which words all failures.
+template <class Record>
+common::Result<Record> read_nested_tree(const nlohmann::json& value) {
+  Record out{};
+  if (take_value(value, out)) return out;
+  return json::read_tree<Record>(value);
+}
+
 }  // namespace
 
 // [SECTION] Result detail records
 
 nlohmann::json TaxLedgerLine::serialize() const { return LedgerLineFields::tree<nlohmann::json>(*this); }
 
-// Reads one line when it is an element of `lines` in the tax ledger. The definition has to stay in
+// Reads one line for the strict reader, also when it is an element of `lines` in the tax ledger.
+// The direct reading takes such lines in take_value instead. The definition has to stay in
 // this file, because the field tables sit in the unnamed namespace above and no other source file
 // can name them.
 common::Status read_value(const json::Node& node, TaxLedgerLine& out) { return LedgerLineFields::read(node, out); }
@@ -210,12 +336,13 @@
 common::Status read_value(const json::Node& node, TaxEvidenceLedger& out) { return LedgerFields::read(node, out); }
 
 common::Result<TaxEvidenceLedger> TaxEvidenceLedger::deserialize(const nlohmann::json& value) {
-  return json::read_tree<TaxEvidenceLedger>(value);
+  return read_nested_tree<TaxEvidenceLedger>(value);
 }
 
 nlohmann::json EntityCarryoverSnapshot::serialize() const { return CarryoverFields::tree<nlohmann::json>(*this); }
 
-// Serves the elements of the plan's `entity_carryover_snapshot`. The table has three entries with
+// Serves the elements of the plan's `entity_carryover_snapshot` when the strict reader reads the
+// plan; the direct reading does not come through here. The table has three entries with
 // the amount last, so the array form is code, name, carryover_gross.
 common::Status read_value(const json::Node& node, EntityCarryoverSnapshot& out) {
   return CarryoverFields::read(node, out);
@@ -263,9 +390,10 @@
 
 nlohmann::json EntityAllocationItem::serialize() const { return AllocationFields::tree<nlohmann::json>(*this); }
 
-// Allocation items are not direct members of the plan. A full read reaches them at the third
+// Allocation items are not direct members of the plan. A strict read reaches them at the third
 // level, from the plan to `sub_project_summaries` to `allocations`, and comes through here for the
-// items of each summary.
+// items of each summary. The direct reading walks the same levels in take_value and does not call
+// this function.
 common::Status read_value(const json::Node& node, EntityAllocationItem& out) {
   return AllocationFields::read(node, out);
 }
@@ -288,7 +416,7 @@
 // `allocations` gives a record with exactly those values, because the count is an entry of its own
 // and is not derived from the array.
 common::Result<SubProjectPlanSummary> SubProjectPlanSummary::deserialize(const nlohmann::json& value) {
-  return json::read_tree<SubProjectPlanSummary>(value);
+  return read_nested_tree<SubProjectPlanSummary>(value);
 }
 
 // Writes the ledger, snapshots, summaries with their items, impacts and scenario rows into one
@@ -305,7 +433,7 @@
 // the tree and are not recomputed, so a tree whose amounts were edited by hand yields a plan whose
 // totals may no longer match its parts.
 common::Result<NewProjectPlanResponse> NewProjectPlanResponse::deserialize(const nlohmann::json& value) {
-  return json::read_tree<NewProjectPlanResponse>(value);
+  return read_nested_tree<NewProjectPlanResponse>(value);
 }
 
 }  // namespace planner
